Several checks for changed folders can pass for the wrong reason. The stopped-stream test would pass if coverage were always empty, and its failures don't say which status broke. Nothing shows that an exclusion, a mount point or a top-only root is what leaves a path uncovered. The age limit is tried with one value only, and forgetting is tried only with records far from the cut-off.

Please sharpen these tests, including which folders' records count for a file, so that a wrong rule is caught. All present cases must stay, and the program itself must not change.

The weakness here is in the tests, not in the class they exercise. Most of these checks expect a negative answer: a path is not covered, or a file has not changed. Such a check is only useful if something else shows that the answer turns positive once the named cause is absent. In several places that counterpart is missing, so a faulty rule could go unnoticed.

The clearest case is the loop over `stopped`, `missing`, `problem` and an empty `QVariantMap`. It asserts only that `coverageOf(status, {}, {}).covers("/home/u/a.txt")` is false. If `coverageOf` returned an empty coverage for every input, all four iterations would still pass. The fix is to assert first that the unaltered `activeStatus({"/home/u"})` does cover that path. After that, a false result in the loop can be blamed on the field that was altered.

The same loop has two smaller problems. A failure prints the same expression whichever status caused it, so I want a short description stored next to each status and streamed into the assertion. The comment also says that any unwatched folder is enough, but the only count tried is 3. A threshold of more than one folder would pass at 3 and be wrong at 1, so I add a status with a count of 1 and keep the one with 3.

An empty coverage matters because of its effect on `mayHaveChanged`: where nothing reports changes, a file has to be looked at every time. I therefore also assert in the loop that a look at 100 is repeated at 100.1 for each of these statuses. I check the root `/home/u` as well, since the root itself could be handled separately from the files below it.

In the coverage test, `/home/u/skip`, `/home/u/sshfs` and `/mnt/nfs/a.txt` are refused for three different reasons: an excluded prefix, a mount point inside a root, and a root watched at its top only. I take away one rule at a time and keep the other two. Without the prefix, `/home/u/skip/a.txt` must be covered while `/home/u/sshfs/a.txt` stays refused. The other two cases follow the same pattern. This is better than one coverage with no rules at all, because it also shows that removing one rule does not disable another.

There is also the opposite mistake, where a rule refuses too much. The header describes the excluded entries as prefixes such as `/proc/`, with a trailing slash. So `/home/u/skipped/a.txt` does not fall under `/home/u/skip/` and must be covered. Likewise `/home/u/Documents/v1.2/a.txt` has a dot inside a folder name, which does not make the folder hidden. Both paths would expose a comparison that is too loose.

For records, the present check says that `report2` only shares the start of its name with `report`. It does not show that a record applies downwards only. At that point the folder `/home/u/Documents/report2` has a record at 100.5, so `/home/u/Documents/b.txt`, looked at at 100, must still count as unchanged. Files inside `report2` and `Downloads` must count as changed, which also proves that the two records are really held when the negative checks run.

The walk up through the parent folders deserves a sharper case too. The header says that a record for a file's folder, or for one above it, counts when it came at or after the last look. Once `/home/u` has its record at 100.2, the file under `report` has a nearer record at 100 and a higher one at 100.2. With a look at 100.1, the nearer record is too early and the higher one is not, so the answer must be true. An implementation that stopped at the nearest record would say false. With a look at 100.3 both records are older, and the answer must be false.

The age limit has a similar gap. The object in that test is built with 3.0, and a class that ignored its constructor argument and always used 3.0 would satisfy it. I add one object with a limit of 10.0 and one with 1.0. With 10.0, a look at 100 is still trusted at 103.5 and at exactly 110, but not at 110.5. With 1.0, the same look is trusted at 101 and repeated at 101.5. The check with the empty coverage also gets a direct counterpart: the same path and times under `c` must give false.

The test of `forgetOld` has records at 90 and 99 and a current time of 100. Suppose the function wrongly dropped everything older than half the limit, which means before 98.5. The record at 90 would go, the one at 99 would stay, the size would be 1, and the present check would pass. Yet a look at 97.25 is only 2.75 seconds old at 100 and is still trusted, so a record from 97.25 is still needed. With such a record present, the faulty function leaves one record too few and the check on `/home/u/early/a.txt` fails as well.

I also want to pin down what happens when a folder is reported twice. The header keeps one time per folder, the last one handled, so a folder noted at 90 and again at 99 must survive `forgetOld(100)`. Four folders then give a size of 4 before the call and 3 after it. The size before the call shows that it is `forgetOld` which removes the old record, and the existing expectation of 1 has to rise to 3 because two more records now rightly survive. The comment about which records stay needs to say so too.

I deliberately leave out a record at exactly 97, the cut-off itself. The header speaks of records older than the longest a fact is kept, so such a record probably stays, but I would want to check the comparison in the implementation before fixing it in a test. The value 97.25 is exact in binary floating point and lies clearly inside the limit, so it catches a cut-off that is noticeably too early without relying on that detail.

All of this uses only the public functions in the header and the existing `activeStatus` helper, so nothing outside the tests has to change. I prefer to extend the existing tests rather than write new ones, because each counterpart makes most sense directly beside the check it supports. The expected values follow from the header's description and from the behaviour the neighbouring checks already require.

@@ -44,6 +44,29 @@
     EXPECT_FALSE(c.covers("/home/u/sshfs/a.txt")) << "another file system mounted inside the home";
     EXPECT_FALSE(c.covers("/home/u/sshfs")) << "the mount point: its facts are the other file system's";
     EXPECT_FALSE(c.covers("/mnt/nfs/a.txt")) << "watched at its top only";
+    // Names that only resemble one left out: an excluded prefix ends at a folder boundary, and a
+    // dot hides a folder only at the start of its name.
+    EXPECT_TRUE(c.covers("/home/u/skipped/a.txt")) << "a name that only starts like the excluded folder's";
+    EXPECT_TRUE(c.covers("/home/u/Documents/v1.2/a.txt")) << "a dot inside a folder's name";
+
+    // Three of the refusals again, each with its own rule taken away and the other two kept: the
+    // place is covered then, so it is that rule that leaves it out.
+    const QStringList roots = {"/home/u", "/media/u/USB", "/mnt/nfs"};
+    const QStringList excluded = {"/proc/", "/home/u/skip/"};
+    const QStringList mounts = {"/", "/home/u/sshfs", "/media/u/USB", "/proc"};
+    const auto noSkip = KLChangedFolders::coverageOf(activeStatus(roots, {"/mnt/nfs"}), {"/proc/"}, mounts);
+    EXPECT_TRUE(noSkip.covers("/home/u/skip/a.txt")) << "no longer excluded";
+    EXPECT_TRUE(noSkip.covers("/home/u/skip"));
+    EXPECT_FALSE(noSkip.covers("/home/u/sshfs/a.txt")) << "still a mount point";
+    const auto noSshfs =
+        KLChangedFolders::coverageOf(activeStatus(roots, {"/mnt/nfs"}), excluded, {"/", "/media/u/USB", "/proc"});
+    EXPECT_TRUE(noSshfs.covers("/home/u/sshfs/a.txt")) << "no longer a mount point";
+    EXPECT_TRUE(noSshfs.covers("/home/u/sshfs"));
+    EXPECT_FALSE(noSshfs.covers("/mnt/nfs/a.txt")) << "still watched at its top only";
+    const auto wholeNfs = KLChangedFolders::coverageOf(activeStatus(roots), excluded, mounts);
+    EXPECT_TRUE(wholeNfs.covers("/mnt/nfs/a.txt")) << "no longer watched at its top only";
+    EXPECT_FALSE(wholeNfs.covers("/home/u/skip/a.txt")) << "still excluded";
+
     // Roots match only at a folder boundary, so /home/u does not cover /home/user2.
     EXPECT_FALSE(c.covers("/home/user2/a.txt")) << "a root's name is not a prefix of another folder";
     EXPECT_FALSE(c.covers("/tmp/a.txt"));
@@ -66,10 +89,32 @@
     missing["unwatchedFolders"] = 3;
     QVariantMap problem = activeStatus({"/home/u"});
     problem["problem"] = "the inotify watch limit is reached";
+    QVariantMap missingOne = activeStatus({"/home/u"});
+    missingOne["unwatchedFolders"] = 1;
+    // The status these are made from does give coverage, so it is the altered field that takes
+    // the coverage away.
+    EXPECT_TRUE(KLChangedFolders::coverageOf(activeStatus({"/home/u"}), {}, {}).covers("/home/u/a.txt"));
+
     // Each of these is enough to give no coverage at all: a stopped stream, any unwatched folder,
     // a problem string, or an empty map.
-    for (const QVariantMap &status : {stopped, missing, problem, QVariantMap()})
-        EXPECT_FALSE(KLChangedFolders::coverageOf(status, {}, {}).covers("/home/u/a.txt"));
+    const struct {
+        const char *what;
+        QVariantMap status;
+    } cases[] = {
+        {"stopped stream", stopped},
+        {"one unwatched folder", missingOne},
+        {"three unwatched folders", missing},
+        {"problem reported", problem},
+        {"empty status", QVariantMap()},
+    };
+    KLChangedFolders changed(3.0);
+    for (const auto &each : cases) {
+        const auto c = KLChangedFolders::coverageOf(each.status, {}, {});
+        EXPECT_FALSE(c.covers("/home/u/a.txt")) << each.what;
+        EXPECT_FALSE(c.covers("/home/u")) << each.what;
+        // Without coverage even a young look is repeated.
+        EXPECT_TRUE(changed.mayHaveChanged("/home/u/a.txt", 100, 100.1, c)) << each.what;
+    }
 }
 
 TEST(ChangedFolders, AFileIsLookedAtAgainAfterARecordForItsFolderOrOneAbove)
@@ -88,6 +133,10 @@
     // Neither record is for an ancestor of the file: report2 only shares a name prefix with
     // report.
     EXPECT_FALSE(changed.mayHaveChanged(file, 100, 101, c)) << "other folders, and a name that only starts alike";
+    // Both records do count for what is in their own folders, but not for files further up.
+    EXPECT_TRUE(changed.mayHaveChanged("/home/u/Downloads/c.zip", 100, 101, c));
+    EXPECT_TRUE(changed.mayHaveChanged("/home/u/Documents/report2/a.txt", 100, 101, c));
+    EXPECT_FALSE(changed.mayHaveChanged("/home/u/Documents/b.txt", 100, 101, c)) << "a record for a folder below";
 
     changed.noteChanged("/home/u/Documents/report", 99);
     EXPECT_FALSE(changed.mayHaveChanged(file, 100, 101, c)) << "a record before the look";
@@ -100,6 +149,10 @@
     // A record for a folder counts for everything below it, however deep.
     changed.noteChanged("/home/u", 100.2);
     EXPECT_TRUE(changed.mayHaveChanged("/home/u/Music/b.mp3", 100, 101, c)) << "Music renamed or deleted";
+    // Every folder on the way up counts, not just the nearest one with a record: a look at 100.1
+    // came after the record for report (100) but before the one for /home/u (100.2).
+    EXPECT_TRUE(changed.mayHaveChanged(file, 100.1, 101, c)) << "only the higher record is newer";
+    EXPECT_FALSE(changed.mayHaveChanged(file, 100.3, 101, c)) << "looked at after both records";
 
     KLChangedFolders inside(3.0);
     inside.noteChanged("/home/u/Photos", 100.5);
@@ -119,6 +172,18 @@
     EXPECT_TRUE(changed.mayHaveChanged("/tmp/a.txt", 100, 100.1, c));
     // An empty coverage covers nothing, so every file is looked at again.
     EXPECT_TRUE(changed.mayHaveChanged("/home/u/a.txt", 100, 100.1, {}));
+    // The very same look is trusted where changes are reported; a hidden folder is no such place.
+    EXPECT_FALSE(changed.mayHaveChanged("/home/u/a.txt", 100, 100.1, c)) << "young and inside the coverage";
+    EXPECT_TRUE(changed.mayHaveChanged("/home/u/.cache/a.txt", 100, 100.1, c)) << "in a hidden folder";
+
+    // The longest a look is trusted is what the constructor is given, not a fixed time.
+    KLChangedFolders patient(10.0);
+    EXPECT_FALSE(patient.mayHaveChanged("/home/u/a.txt", 100, 103.5, c));
+    EXPECT_FALSE(patient.mayHaveChanged("/home/u/a.txt", 100, 110, c));
+    EXPECT_TRUE(patient.mayHaveChanged("/home/u/a.txt", 100, 110.5, c));
+    KLChangedFolders hasty(1.0);
+    EXPECT_FALSE(hasty.mayHaveChanged("/home/u/a.txt", 100, 101, c));
+    EXPECT_TRUE(hasty.mayHaveChanged("/home/u/a.txt", 100, 101.5, c));
 }
 
 TEST(ChangedFolders, ForgettingKeepsEveryRecordALookMightStillNeed)
@@ -127,10 +192,17 @@
     const auto c = homeCoverage();
     changed.noteChanged("/home/u/old", 90);
     changed.noteChanged("/home/u/recent", 99);
+    changed.noteChanged("/home/u/early", 97.25);
+    // Reported twice: only the last record of a folder is kept, so this one dates from 99.
+    changed.noteChanged("/home/u/again", 90);
+    changed.noteChanged("/home/u/again", 99);
+    EXPECT_EQ(changed.size(), 4) << "one record for each folder";
     // At 100 the oldest trusted look is at 97, so a record from before 97 can no longer change any
-    // answer. The record at 90 goes and the one at 99 stays.
+    // answer. The record at 90 goes; the one at 97.25 and the two at 99 stay.
     changed.forgetOld(100);
-    EXPECT_EQ(changed.size(), 1);
+    EXPECT_EQ(changed.size(), 3);
+    EXPECT_TRUE(changed.mayHaveChanged("/home/u/early/a.txt", 97.25, 100, c)) << "a look almost too old";
+    EXPECT_TRUE(changed.mayHaveChanged("/home/u/again/a.txt", 97.5, 100, c)) << "its last record is recent";
     // A look at 97.5 is still young enough at 100 to be trusted, and the record at 99 came after it.
     EXPECT_TRUE(changed.mayHaveChanged("/home/u/recent/a.txt", 97.5, 100, c));
     // With its record forgotten, the old folder reads as unchanged, just as it would have with the
